Running vestrel-check with --window set below 5 minutes and no --tolerance fails with "--tolerance is longer than --window", although the user never gave a tolerance. A short window is within the documented 0 to 1440 range and should work on its own, with the default tolerance shortened to fit it. A --tolerance that is given and exceeds the window must still be refused.

Both options share one branch, which checks the number against 0 to 1440 and writes it straight into o.WindowMinutes or o.ToleranceMinutes. After the loop, a single comparison throws when o.ToleranceMinutes > o.WindowMinutes. TCheckOptions starts with a window of 180 and a tolerance of 5, so that comparison cannot tell a 5 that the user typed from the 5 that was there from the start. A user who gives only a short window is therefore blamed for an option that is not on the command line.

Take --window 3 with one log path. Today WindowMinutes becomes 3, ToleranceMinutes stays 5, 5 > 3 holds and the parse ends in EUsageError. With the change, the parse goes on with both values at 3. For --window 3 --tolerance 5 the error is right, because the two given values contradict each other, and it stays with the same text. The failing windows are exactly 0 to 4; at 5 the comparison is already false.

The parser has to remember whether --tolerance was given, so I keep its value in a local std::optional<int> and settle o.ToleranceMinutes only after the loop. By then the window is final, so the order of the two options does not matter, and a repeated --tolerance still keeps its last value. Comparing ToleranceMinutes with 5 to detect the default would not work, since an explicit --tolerance 5 would then pass silently with a window of 3. The code already keeps a local multiplierGiven for a similar purpose, but an optional holds the value and the fact that it was given in one variable.

Without --tolerance I could also skip the check and leave the 5 in place. Records further apart than the window are never paired, so a tolerance beyond the window has no pair left to judge, and 5 and 3 mean the same for a window of 3. I still prefer to lower it with std::min, because the finished options then always satisfy tolerance <= window, which the present check guarantees to whatever reads them. With the default window, std::min of 5 and 180 leaves the tolerance at 5, so a run without either option gets the values it gets today.

Tests should pin down that --window 3 alone gives 3 for both fields, that --window 0 gives 0 for both, and that --window 5 and --window 60 keep a tolerance of 5. They should also check that --window 3 --tolerance 5 throws in either order, and that --tolerance 200 alone still throws against the default 180. The check stays between the test for missing paths and the one for --end, so a command line with several faults still reports the same one first, apart from the short window that is no longer a fault.

@@ -122,6 +122,7 @@
 {
     TCheckOptions o;
     bool optionsEnded = false, multiplierGiven = false;
+    std::optional<int> tolerance; // --tolerance as given; none leaves the default
     std::string rulesPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -171,7 +172,11 @@
             if (!n)
                 throw EUsageError(
                     name + " '" + value + "' is not a whole number of minutes 0 to 1440");
-            (name == "--window" ? o.WindowMinutes : o.ToleranceMinutes) = static_cast<int>(*n);
+            // The tolerance waits until the window is final, whichever option comes first.
+            if (name == "--window")
+                o.WindowMinutes = static_cast<int>(*n);
+            else
+                tolerance = static_cast<int>(*n);
         } else if (name == "--start" || name == "--end") {
             const std::optional<std::int64_t> t = ParseStamp(value);
             if (!t)
@@ -209,8 +214,16 @@
     }
     if (o.Paths.empty() && o.ChecklogPaths.empty())
         throw EUsageError("give the EDI files or folders of the contest; see vestrel-check --help");
-    if (o.ToleranceMinutes > o.WindowMinutes)
-        throw EUsageError("--tolerance is longer than --window");
+    // Only a tolerance that was given can contradict the window. The default gives way to a shorter
+    // window: records further apart than the window are never paired, so nothing is lost, and the
+    // tolerance never exceeds the window in the finished options.
+    if (tolerance) {
+        if (*tolerance > o.WindowMinutes)
+            throw EUsageError("--tolerance is longer than --window");
+        o.ToleranceMinutes = *tolerance;
+    } else {
+        o.ToleranceMinutes = std::min(o.ToleranceMinutes, o.WindowMinutes);
+    }
     if (o.Start && o.End && *o.End <= *o.Start)
         throw EUsageError("--end is not after --start");
     // The rules file says what the options do not.
